When SetFileName fails while appending, KQBin is left holding a mixture. Rows decoded from the bad file stay behind the good ones, NumberOfWordsRead does not account for them, and the row or word carried over from the previous file may be overwritten. If the file cannot be opened, the channel flags are cleared although the held rows remain. A later append then builds on this damaged state. A failed append should leave the rows, marks, word count, channel flags and carried partial data as they were before the call. The exceptions and fresh reads should behave as they do today.

SetFileName works directly on the members that hold the recording. Decode stores each value in m_current by channel, and each mark word appends a row to m_rows and an id to m_marks. That is fine while the file is good. When a word with kWaveformInvalidId arrives, however, Decode throws after it may already have added rows, and nothing takes those rows out again. For an append this means that rows of a refused file sit behind rows of a good one.

The word count goes wrong in the same situation. prNbrWords is increased only after Decode returns, so the words of the block that throws are not counted, while the rows they produced are kept. m_tailCount and m_tail are also updated after Decode, so the bytes of a cut word from the previous file are still marked as pending although they have already been used. The next append would put them in front of its own data a second time.

A file that cannot be opened causes a different loss. That branch calls prADChFound.fill(false) before throwing, whether or not the caller asked for an append. The rows are untouched, but IsChannelThere then answers false for every channel. FullWaveformData asks IsChannelThere before it uses a receiver column, so a recording with intact counts probably looks as if it had no receiver channels.

A small example shows the first problem. Suppose one file gave a single row: the word 0x00000005 for channel 0, then the mark word 0x0E010000. nbrValues() is 1 and NumberOfWordsRead() is 2. Now a file with the words 0x00000007, 0x0E020000 and 0x0F000000 is appended. Today the second word adds a row with count 7 and mark 2, and the third word throws. The reader is left with nbrValues() at 2 and NumberOfWordsRead() at 2. If the file is then replaced by one holding just the first two words and appended again, there are 3 rows, and the row with count 7 is there twice. With the change, the failed call leaves 1 row and 2 words, and the second attempt ends with 2 rows and 4 words.

The second example is an append of a missing path to the same one-row recording. Today the row stays, but IsChannelThere(0) turns from true to false. With the change it is still true after the exception. The message about the file that cannot be opened stays the same, because I only touch what happens while the exception leaves the function.

I want the restoration in one place that covers every exit, so I use a guard object whose destructor acts unless the read has finished. AddDataReset already follows this pattern for the append request. Correcting the state at each throw would be fragile: Decode does not know what was held before the file began, and a failed allocation could leave the function at a point where no explicit throw exists. The guard has to be created before the open attempt, otherwise the cleared flags would be missed.

Copying the whole reader and swapping it back would be simpler to write, but it would duplicate all the counts of a long recording just to prepare for a failure. Rows are only ever added at the end during an append, so remembering the number of rows is enough, and resizing both vectors down removes the surplus. The remaining state is a few small arrays and counters, which are cheap to copy. Shrinking does not allocate, so the destructor is safe during stack unwinding. Capacity gained during the failed append is kept, and m_roomRows only describes capacity, so it needs no restoring.

The saved state must include m_testing and m_testWords as well as the flags. If the previous file ended before its first mark, the check of the first row continues in the appended file. Without those two members, a retry would count the words of the failed attempt again and could be refused for a first row that is in fact short enough.

The guard is a local class inside SetFileName, because a local class of a member function may use the private members, and the class declaration stays unchanged. It is active only when prAddToData is set on entry, so a fresh read that fails leaves the reader just as it does now. prFileName is deliberately not restored: FileName() continues to name the file that was last tried.

Tests should append a file that fails after at least one complete row, then compare nbrValues(), Rows(), Marks() and NumberOfWordsRead() with their values before the call. A second case should end the first file in the middle of a row and of a word, let an append fail, and then check that a good append completes both correctly. A third should append a missing path and check the channel flags. A successful append must still keep its rows, which depends on clearing held.restore after the loop.

@@ -4,7 +4,9 @@
  * file end in m_tail and passes only whole words to Decode. Decode stores each word's value in
  * m_current by channel, and a mark word appends that row and starts a new one. Until the first
  * mark, TestWord records which channels occur and refuses a first row of 16 or more words. Room
- * for rows is managed by ReserveRows and Grow through m_roomRows, and RowLimit bounds it.
+ * for rows is managed by ReserveRows and Grow through m_roomRows, and RowLimit bounds it. An
+ * append that fails gives back the recording it started from, so the file can be appended again
+ * or left out.
  */
 #include "views/logic/FullWaveformReader.h"
 
@@ -167,6 +169,8 @@
         // buffer's scratch slots, which the 16-slot array allows.
         current[channel] = ValueOfWord(word);
         if (channel >= kWaveformMarkId) {
+            // Rows decoded before the bad word are already stored; SetFileName takes them out again
+            // when it was appending.
             if (channel == kWaveformInvalidId)
                 throw EWaveformError("Data error (too many channels): " + std::to_string(channel));
             if (m_marks.size() >= m_roomRows)
@@ -182,6 +186,48 @@
 void KQBin::SetFileName(const std::filesystem::path& path)
 {
     AddDataReset reset{prAddToData};
+    // Puts the recording back as it was when an append ends in an exception. Rows are only added
+    // at the end, so their number is enough to remember; the rest is small and copied. The file
+    // name is not part of it: FileName() names the file last tried.
+    struct HeldRecording {
+        KQBin& reader;
+        // Set for an append until its whole file has been read; a fresh read gives nothing back.
+        bool restore;
+        const std::size_t rows;
+        const std::int64_t words;
+        const std::array<bool, 15> found;
+        const std::array<std::int32_t, 16> current;
+        const std::array<unsigned char, 4> tail;
+        const std::size_t tailCount;
+        const bool testing;
+        const int testWords;
+
+        explicit HeldRecording(KQBin& r)
+            : reader(r), restore(r.prAddToData), rows(r.m_marks.size()), words(r.prNbrWords), found(r.prADChFound),
+              current(r.m_current), tail(r.m_tail), tailCount(r.m_tailCount), testing(r.m_testing),
+              testWords(r.m_testWords)
+        {
+        }
+
+        ~HeldRecording()
+        {
+            if (!restore)
+                return;
+            // Both vectors can only shrink here, so nothing is allocated; their capacity, and with
+            // it m_roomRows, stays valid.
+            reader.m_rows.resize(rows * kRowStride);
+            reader.m_marks.resize(rows);
+            reader.prNbrWords = words;
+            reader.prADChFound = found;
+            reader.m_current = current;
+            reader.m_tail = tail;
+            reader.m_tailCount = tailCount;
+            // The check of the first row may still be under way from the previous file.
+            reader.m_testing = testing;
+            reader.m_testWords = testWords;
+        }
+    };
+    HeldRecording held(*this);
     prFileName = path;
     std::error_code ec;
     std::ifstream in;
@@ -189,6 +235,7 @@
     if (std::filesystem::is_regular_file(path, ec))
         in.open(path, std::ios::binary);
     if (!in.is_open()) {
+        // For an append, held puts the flags back: the rows they belong to are still there.
         prADChFound.fill(false);
         throw EWaveformError("Not able to open data file: " + path.string());
     }
@@ -233,7 +280,8 @@
         Decode(block.data(), whole);
         prNbrWords += std::int64_t(whole / 4);
         // Leftover bytes (0 to 3) are carried to the next block, or to the next file when
-        // appending; a fresh read clears them through Clear.
+        // appending; a fresh read clears them through Clear, and a failed append puts back those
+        // it started with.
         m_tailCount = have - whole;
         std::copy(block.begin() + std::ptrdiff_t(whole), block.begin() + std::ptrdiff_t(have), m_tail.begin());
         // Once the first row shows how long rows are, room for the whole file is taken at once.
@@ -250,6 +298,8 @@
         if (got == 0)
             break;
     }
+    // The whole file has been read, so an append keeps its rows.
+    held.restore = false;
 }
 
 }  // namespace qv
